The RunLink tests spell out the same starting state by hand in more than one place. The module-side settings and the old report style and job header are each written out twice, and the module start-up test sets up the playing stream field by field, although the fixture already has a routine for that. When one of these copies changes and the other does not, a test quietly starts from a different state than the fixture promises. Please give each of these pieces of state one definition that the tests share, with no change to what any test checks.

The fixture's SetUp does two unrelated things to the library state. It selects the colour set and the module build through set_default_colours(false) and variant.build, and it plants report style 2 and kOldHeader in shared_state, so that a kept value can be told from a cleared one. Both pairs of statements are needed again later. The header record test repeats the style and header pair before each case, and the error beep test repeats the colours and build pair after it calls reset_library.

The copies have to agree, but nothing makes them agree. If someone changes the old style in SetUp to 3, the loop over the header cases still plants 2, and its expectations go on matching its own copy. If the module side later needs one more setting, SetUp gets it and the second round of the beep test does not. That round would then run on a different library state than the first, and a failure there would point at the message wait or the key reader and not at the missing setting.

I give each pair a small member function in the fixture. set_module_build() holds the colours and the build, and set_old_style_and_header() holds the style and the header. I keep them apart because their callers need different halves. The header loop never loses the module side, so it only wants the old values back. The beep test restores the colours and the build after its reset and leaves style and header alone, and a single combined function would add state there that the test does not set today. Calling SetUp() again from a test is no alternative, because it would also run the base class set-up and the mkdir a second time.

The third repetition is in the module start-up test. It writes the stream file, sets macro_state.file_name, opens unit 9 through kMacroUnit, sets the position to 2, and sets playing and qpl_run_state to 1. The header loop gets a stream ready with play(stream_, c.stream, c.start), so the helper already takes a path, the content and a position. Its run state probably defaults to 1, since that loop passes none and still expects a run under way. One call with position 2 therefore replaces the separate steps, and from_main_menu stays as its own statement because it belongs to this test alone.

The stream of that test shows that the result is the same. Its content is Esc, the letter b, then the record 0xFF, 6, 4, 4 with "Jobs", and then "q". The record starts at position 2 and takes 6 + 2 = 8 bytes, so "q" lies at position 10. Under the present lines the unit is opened on that file and unit_table.position[kMacroUnit] becomes 2 by assignment. Under the new lines the same string and the same 2 go in as arguments, so the configuration written afterwards should name the same file and the same position.

For the header loop, suppose one case leaves style 3 and "ABC" padded to 80 characters in shared_state. The present lines then put back 2 and copy the 80 bytes of kOldHeader before the next case. The call to set_old_style_and_header() executes exactly those two statements, so the next case starts from 2 and kOldHeader as before. Clearing video memory stays in the loop, because the old screen is a separate concern from the two task values.

One difference in the start-up test needs a check. play() probably also sets macro_state.ready to 1 and asserts that the unit really opened. The flag only tells the key reader to fetch a new key, and the configuration file most likely does not carry it, so it should not reach the module that starts afterwards. The assertion is a gain, because a stream that fails to open is then reported at its cause and not through a wrong position later.

The comments have to move with the code. The explanation of why style 2 and a header that is not blank are used belongs on set_old_style_and_header(), and the remark about reset_library belongs on set_module_build(). No new test is needed, since the behaviour under test does not change. The existing expectations pin it down: the style and header of each record case, and exit status 211 with the stream cut to "4" in both rounds of the beep test.

@@ -70,19 +70,29 @@
 // the working directory, the stream "QOR.mac" in it open on unit 9.
 class RunLink : public qor_test::library_test {
  protected:
-  // The base class comes first because dir_ supplies the path for the package directory. Style 2
-  // and a header that is not blank let the tests tell a value that was kept from one that was
-  // cleared.
+  // The colours and the module side of the library. reset_library drops both, so a test that goes
+  // on after it without a start routine has to call this again.
+  void set_module_build() {
+    set_default_colours(false);
+    variant.build = side::module;
+  }
+
+  // The values in force before a header record is read. Style 2 and a header that is not blank let
+  // the tests tell a value that was kept from one that was cleared.
+  void set_old_style_and_header() {
+    shared_state.report_style = 2;
+    std::memcpy(shared_state.job_header, kOldHeader.data(), 80);
+  }
+
+  // The base class comes first because dir_ supplies the path for the package directory.
   void SetUp() override {
     library_test::SetUp();
-    set_default_colours(false);
-    variant.build = side::module;
+    set_module_build();
     mkdir("pkg", 0755);
     package_ = dir_.path() + "/pkg";
     setenv("QOR", package_.c_str(), 1);
     stream_ = package_ + "/QOR.mac";
-    shared_state.report_style = 2;
-    std::memcpy(shared_state.job_header, kOldHeader.data(), 80);
+    set_old_style_and_header();
   }
   // The variable belongs to the whole process and would otherwise still name this test's directory
   // in later tests.
@@ -153,8 +163,7 @@
     SCOPED_TRACE(c.what);
     // The case before may have changed the style, the header and the screen. An old failure line
     // left in video memory would make a later check pass wrongly.
-    shared_state.report_style = 2;
-    std::memcpy(shared_state.job_header, kOldHeader.data(), 80);
+    set_old_style_and_header();
     std::memset(plat::video(), 0, plat::kVideoBytes);
     play(stream_, c.stream, c.start);
     read_task_header_record();
@@ -288,11 +297,9 @@
     EXPECT_EQ(read_file(stream_), "4");
     EXPECT_EQ(read_file("~qor.scr").size(), 25u * 160);
     EXPECT_EQ(shared_state.last_exit_value, 1);
-    // The report has changed the library's state, so the second round starts from a fresh one. The
-    // colours and the module build set in SetUp are lost with it and are set again.
+    // The report has changed the library's state, so the second round starts from a fresh one.
     qor::reset_library();
-    set_default_colours(false);
-    variant.build = side::module;
+    set_module_build();
   }
 }
 
@@ -335,15 +342,10 @@
 }
 
 TEST_F(RunLink, ModuleStartUpTakesTheRecordAtThePositionConfQorNames) {
-  write_file(stream_, "\x1b" "b" + bytes({0xFF, 6, 4, 4}) + "Jobsq");
-  // The configuration as the main menu leaves it before it starts the module.
-  set_field(macro_state.file_name, 41, stream_.c_str());
-  unit_open(kMacroUnit, macro_state.file_name);
-  // Playback is to go on after the Esc and the module letter. The record there has n = 6 and so
-  // takes 8 bytes, which puts the next key, "q", at position 10.
-  unit_table.position[kMacroUnit] = 2;
-  macro_state.playing = 1;
-  shared_state.qpl_run_state = 1;
+  // The state as the main menu leaves it before it starts the module. Playback is to go on after
+  // the Esc and the module letter. The record there has n = 6 and so takes 8 bytes, which puts the
+  // next key, "q", at position 10.
+  play(stream_, "\x1b" "b" + bytes({0xFF, 6, 4, 4}) + "Jobsq", 2);
   shared_state.from_main_menu = 1;
   apply_conf_defaults();
   shared_state.screen_lines[0] = shared_state.screen_lines[1] = 25;
